When a port is held by a process that we have no right to open, such as a service of another account or the Windows kernel, the holder is reported as "未知程序" with only its process number. Users then cannot tell what to stop or reconfigure. On Windows, report the program's name in these cases too, whenever the system lists it. Keep "未知程序" for a process that cannot be named.

The lookup takes the pid from the TCP table row and asks `imageNameOf` for the name. If that comes back empty, `PortHolder` gets "未知程序" as its program. The pid is right, but the name is the part a user recognises. `imageNameOf` probably has to open the process to ask for its image path, so it comes back empty for processes that belong to another account when we run with ordinary rights. Those are likely holders of a local port: services, and the kernel itself, which owns the sockets of HTTP.sys.

Windows offers the name without opening the process. A Toolhelp snapshot lists the running processes, and each `PROCESSENTRY32W` carries the pid and the file name of the executable. That is the same form of name, without a directory, that the user needs in the message. Asking for more privileges would be a heavy price for a message, and it would still depend on how the program was started. I keep `imageNameOf` as the first source, because it asks about a single process, while a snapshot covers all of them. The snapshot is therefore taken only when the first answer is empty, and names that are found today stay as they are.

Take a listener with pid 4, the kernel, in a session where `imageNameOf` returns an empty string. The present lines give a `PortHolder` with "未知程序" and 4. With the fallback, the snapshot has an entry for pid 4 whose `szExeFile` is "System", so the result is "System" and 4. For a process with pid 5120 whose image is nginx.exe and which `imageNameOf` can name, `program` is already filled, so the fallback is skipped and the result is the same as before.

Some cases still end in "未知程序". The process may exit between reading the table and taking the snapshot, and then no entry matches its pid. `CreateToolhelp32Snapshot` may also fail, which it signals with `INVALID_HANDLE_VALUE` and not with null, so the check has to compare against that value. `dwSize` must be set before `Process32FirstW`, or the call fails. Pid 0 never reaches the fallback, because the lookup returns `std::nullopt` for it first. I use the wide variants explicitly so that the result does not depend on whether `UNICODE` is defined, and `utf8` converts the name. The new header needs the types from `windows.h`, so it goes at the end of the ordered include group.

The connect transaction compares the holder's pid with `currentProcessId()`, and the pid does not change here, so only the program text can differ for callers. A test should pin down that a listener opened by the test process still reports its own pid and executable name. The fallback is harder to force, since it needs a process that the test may not open. A Windows test could look up a port held by pid 4, where the machine has one, and expect a program other than "未知程序".

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <algorithm>
@@ -98,6 +99,27 @@
     return utf8(slash == std::wstring::npos ? full : full.substr(slash + 1));
 }
 
+// The process's image name from the system's list of processes, which needs no right to the process itself:
+// it names other users' services, and the kernel ("System"), which holds the ports of HTTP.sys. Empty when
+// the list cannot be had or does not hold the process.
+std::string listedNameOf(std::uint32_t pid)
+{
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    std::string name;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = utf8(entry.szExeFile);
+            break;
+        }
+    }
+    ::CloseHandle(snapshot);
+    return name;
+}
+
 class TcpTablePortHolderLookup : public PortHolderLookup {
 public:
     using PortHolderLookup::holderOf;
@@ -107,7 +129,10 @@
         // Process 0 owns no socket: a table that names none (Wine's) leaves the holder unknown.
         if (!row || row->pid == 0)
             return std::nullopt;
-        const std::string program = imageNameOf(row->pid);
+        std::string program = imageNameOf(row->pid);
+        // The list covers every process, so it is read only when the process itself gives no name.
+        if (program.empty())
+            program = listedNameOf(row->pid);
         return PortHolder{program.empty() ? "未知程序" : program, row->pid};
     }
 };
